When the index of the stamp library is damaged, too long or otherwise can't be read, the library starts out empty. The next change that is saved then replaces that index, and the names and dates of all the user's signatures and stamps are lost, even if only one character was wrong. Please keep such an index in the same folder under a recognisable name of its own, so that it can still be repaired by hand. One kept earlier must not be overwritten. If the index can't be kept, the change should fail like any other that can't be saved.

At present load opens stamps.json, passes its bytes to recordsOfIndex and returns early when no records come back. In that case stamps stays empty, and the file on disk is untouched. The loss comes later, in write, which creates the folder and calls replaceDurably on the same path without looking at what is there. The header describes this as an index that counts as none and stays until the next change. recordsOfIndex yields nothing unless every record can be read, so one bad entry is enough to hide all the others.

Take an index with thirty records whose last bytes are cut off. Under the present lines load leaves stamps empty, the user adds one stamp, and stamps.json then holds exactly that one record. The other thirty names and creation dates are gone, although nearly all of them were still legible in the file. With the new lines the same addition first renames the damaged file to stamps-unreadable.json and then writes a new stamps.json with the one record. Someone can then repair the old file by hand.

The right place for this is write rather than load. Starting the program should not rearrange the user's folder, and the header promises that the index stays until the next change. An index that is unreadable only because of its permissions may also be readable again at the next start. Since write is where the old bytes get replaced, setting them aside there covers whichever operation saves first.

I only need the check while stamps is empty. If the library holds records, they came either from an index that was read successfully or from a change that was already written, so memory has what the file should contain. This condition avoids reading the index again on most changes. It also means that a failed opening in the middle of a session, for instance for want of descriptors, cannot push a good index aside while stamps are loaded. The check looks at the file as it is when the change is saved, so an index that has become readable since load is still replaced as it is today.

I prefer a rename to a copy. A rename works for a file that the process may not read, and it needs no second write of bytes that might exceed the size limit. If the program stops between the rename and replaceDurably, the folder has no index for a moment. The next start then gives an empty library, just as the unreadable index did, and the old bytes are safe under the other name. The same holds if replaceDurably fails after the rename: the change is reported as failed, and a retry finds no index in the way.

The name has to be free, because a second damaged index must not destroy the first one. I start with stamps-unreadable.json and count up from 2 while the name exists, so the second file becomes stamps-unreadable-2.json. If the rename fails, write returns false before anything is replaced, and its callers can treat that like any other failed write. I restrict all this to regular files. If stamps.json is a directory, for example, the new step does nothing and the outcome is left to replaceDurably, as it is now.

Both load and the new step have to agree on what unreadable means, so reading the index should be a single function that both use, with the same size limit. The path to stamps.json also moves into one place, since it is now needed for reading, renaming and writing. The comment at the top of the file describes how writes are ordered, so it should mention the index that is set aside.

A test should write a broken index, add a stamp, and check that the old bytes are in stamps-unreadable.json and that a fresh library lists the new stamp. Breaking the index again and adding through a fresh library should produce stamps-unreadable-2.json and leave the first file unchanged. A further test should add to a folder without an index, and to one whose last stamp was removed, and find no extra file. The latter relies on recordsOfIndex accepting an empty array, which it probably does, but that should be confirmed.

@@ -3,7 +3,9 @@
  * record, named by its UUID. load reads both into stamps and images. add, rename and remove write
  * to disk first and update the values in memory only once the write has succeeded; they set
  * errorMessage when it fails. Files are replaced durably, and add and remove order their writes so
- * that an interruption leaves at most an unlisted picture, never a listed record without one.
+ * that an interruption leaves at most an unlisted picture, never a listed record without one. An
+ * index that cannot be read is set aside under another name before a new one is written, so that
+ * it can still be repaired by hand.
  */
 #include "stamps/StampLibrary.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -37,6 +40,32 @@
     return double(start.msecsTo(QDateTime::currentDateTimeUtc())) / 1000;
 }
 
+QString indexIn(const QString& folder)
+{
+    return folder + QStringLiteral("/stamps.json");
+}
+
+// Nothing when the index is missing, cannot be read or is rejected by recordsOfIndex.
+std::optional<QList<StampRecord>> recordsIn(const QString& folder)
+{
+    const auto index = SourceFile::tryToOpen(QUrl::fromLocalFile(indexIn(folder))).file;
+    return index ? recordsOfIndex(index->readAll(largestIndex)) : std::nullopt;
+}
+
+// Renames an index that cannot be read, so that the next one does not replace it. True also when
+// there is nothing to set aside.
+bool setAsideUnreadable(const QString& folder)
+{
+    if (!QFileInfo(indexIn(folder)).isFile() || recordsIn(folder))
+        return true;
+    const QString base = folder + QStringLiteral("/stamps-unreadable");
+    QString kept = base + QStringLiteral(".json");
+    // Those kept earlier stay: the second one becomes "stamps-unreadable-2.json".
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = base + u'-' + QString::number(n) + QStringLiteral(".json");
+    return QFile::rename(indexIn(folder), kept);
+}
+
 QList<StampRecord>::const_iterator find(const QList<StampRecord>& stamps, const QUuid& id)
 {
     return std::ranges::find(stamps, id, &StampRecord::id);
@@ -59,10 +88,7 @@
 {
     // A missing or unreadable index, or one that recordsOfIndex rejects, leaves the library as it
     // was.
-    const auto index =
-        SourceFile::tryToOpen(QUrl::fromLocalFile(m_folder + QStringLiteral("/stamps.json"))).file;
-    std::optional<QList<StampRecord>> records =
-        index ? recordsOfIndex(index->readAll(largestIndex)) : std::nullopt;
+    std::optional<QList<StampRecord>> records = recordsIn(m_folder);
     if (!records)
         return;
     // Records whose picture file is gone are dropped from memory; the index on disk is not
@@ -84,9 +110,10 @@
 
 bool StampLibrary::write(const QList<StampRecord>& records) const
 {
-    // Creates the folder if needed, then replaces the index with the serialized records.
-    return QDir().mkpath(m_folder)
-           && replaceDurably(m_folder + QStringLiteral("/stamps.json"), stampIndex(records));
+    // Creates the folder if needed, then replaces the index with the serialized records. While the
+    // library is empty, the index on disk may be one that load could not read: that one is kept.
+    return QDir().mkpath(m_folder) && (!stamps.value().isEmpty() || setAsideUnreadable(m_folder))
+           && replaceDurably(indexIn(m_folder), stampIndex(records));
 }
 
 // The picture first: whenever this ends, no record is without one.
